The resource reader's manifests line undercounts: a program that carries the same manifest id in two languages is reported as having one manifest. The count should include each language version, so that a test can notice a second manifest that was linked in under another language.

The header comment promises that COUNT is how many RT_MANIFEST resources the program holds. However, count_name adds one per call, and its signature is that of a callback for EnumResourceNamesW, which calls it once per distinct name. A Windows resource is identified by type, name and language together, so one name can stand for several resources. The callback ignores its module, type and name arguments, so it cannot notice this.

Suppose a program has manifest id 1 in language 0 and again in language 1033. The present callback runs once and leaves the count at 1, which looks exactly like a program with a single manifest. This case matters because a toolchain can link a default manifest beside the program's own, and the two need not share a language. With the new callbacks, count_name asks for the languages of id 1 and count_language runs twice, so the count is 2. A program with ids 1 and 2 in one language each gives 2 both before and after.

I enumerate languages inside count_name because it already receives the module, type and name that EnumResourceLanguagesW needs, and the same count pointer can be passed straight through. The code that starts the enumeration can then probably stay as it is. Looking up a few known languages with FindResourceExW would be weaker, since it would miss any language I did not think of. count_name still returns TRUE whatever the inner call returns, so the walk goes on to the remaining names. If the languages of a name cannot be enumerated, that name adds nothing.

The comment on COUNT should say that languages count separately, because "resources" alone can be read as names. A test should pin down a program with one manifest id in two languages, expecting 2, alongside the ordinary program with a single manifest, expecting 1. I still have to check that no existing test program carries a second language and expects the lower number.

@@ -6,7 +6,8 @@
 //   fixed FILE PRODUCT FILEOS FILETYPE   the numeric part (versions as a.b.c.d)
 //   translation LANG CODEPAGE            hexadecimal, as in the block names
 //   string NAME VALUE                    each text of the block 040904b0
-//   manifests COUNT                      how many RT_MANIFEST resources
+//   manifests COUNT                      how many RT_MANIFEST resources; a name
+//                                        counts once for each of its languages
 //   manifest                             then the manifest of id 1, verbatim
 //
 // Exits with 0, or 2 to 6 naming the step that failed.
@@ -39,9 +40,16 @@
             nullptr);
 }
 
-BOOL CALLBACK count_name(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
+BOOL CALLBACK count_language(HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR count) {
   ++*reinterpret_cast<int*>(count);
   return TRUE;
+}
+
+// One name can hold a resource per language, and the enumeration of names
+// reports it only once, so the languages are what is counted.
+BOOL CALLBACK count_name(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR count) {
+  EnumResourceLanguagesW(module, type, name, count_language, count);
+  return TRUE;  // go on to the next name
 }
 
 }  // namespace
